The paint code of the download panel spells out the same steps twice, once for the gold caption and once for the progress text under the bar. State how a centred line of text is drawn in one place, so that the two cannot drift apart. The panel must look exactly as it does now.

Today `paintEvent` draws two lines of text, and both go through the same sequence: set a font from `makeArialFont`, set a pen colour, then call `drawText` with a `QRect` that starts at x = 0, spans `width()` and uses `Qt::AlignCenter`. Only the font style, pixel size, colour, vertical position, line height and string differ. Because the shared part is written out twice, a change to the horizontal layout, such as a side margin, has to be made in both calls, and missing one would leave the caption and the progress text centred differently.

I will put the sequence into a local lambda, `drawCentred`, that takes the varying values as parameters. A free function would work too, but it would need the painter and the widget width passed in on each call, while a lambda inside `paintEvent` can capture `painter` and `this`. Passing a finished `QRect` to the helper is another option, but then both calls would still repeat the zero left edge and `width()`, which is part of what I want stated once. I name the height parameter `lineHeight` so that it does not hide the widget's own `height()`.

The drawing order has to stay as it is: the caption before the groove, the progress text after the fill. The lambda sets both font and pen on each call, so the progress text does not depend on whatever pen the bar leaves behind. `middle` moves ahead of the caption's font and pen setup, which has no effect because it depends only on `height()`.

For a widget of 400 by 200 pixels, `middle` is 100. The caption rectangle is `QRect(0, 30, 400, 30)` in bold 16 and `kGold`, and the progress rectangle is `QRect(0, 120, 400, 24)` in regular 13 and `kText`, both under the present code and with the lambda. The login dialog only feeds `setProgress`, so it needs no change. A useful check is to render the widget to an image before and after, once with an unknown total and once with a partial download, and compare the pixels.

@@ -62,11 +62,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), kPanel);
 
-    painter.setFont(makeArialFont(FontStyle::Bold, 16));
-    painter.setPen(kGold);
+    // Draws one line of text centred across the full width, in a band lineHeight tall from top.
+    const auto drawCentred = [this, &painter](FontStyle style, qreal pixelSize, const QColor& color,
+                                              int top, int lineHeight, const QString& line) {
+        painter.setFont(makeArialFont(style, pixelSize));
+        painter.setPen(color);
+        painter.drawText(QRect(0, top, width(), lineHeight), Qt::AlignCenter, line);
+    };
+
     const int middle = height() / 2;
-    painter.drawText(QRect(0, middle - 70, width(), 30), Qt::AlignCenter,
-                     QStringLiteral(u"正在下载新版本登录器… / Downloading the new launcher…"));
+    drawCentred(FontStyle::Bold, 16, kGold, middle - 70, 30,
+                QStringLiteral(u"正在下载新版本登录器… / Downloading the new launcher…"));
 
     const QRectF groove(width() * 0.15, middle - 12, width() * 0.7, 24);
     painter.setPen(QPen(kEdge, 1));
@@ -87,9 +93,7 @@
         painter.drawRoundedRect(filled, 4, 4);
     }
 
-    painter.setFont(makeArialFont(FontStyle::Regular, 13));
-    painter.setPen(kText);
-    painter.drawText(QRect(0, middle + 20, width(), 24), Qt::AlignCenter, text());
+    drawCentred(FontStyle::Regular, 13, kText, middle + 20, 24, text());
 }
 
 } // namespace launcher
